When memory runs out while memos are being entered, MemoMap can be left holding a name that its full-width form does not find. SetAt and AddFromLast both put the key in the map before they have everything they need to file its full-width form. If that later step throws, a lookup by the exact key succeeds but FindForQuery with the full-width form misses, and entering the same key again does not repair it. A failed SetAt should leave no new key behind, and an interrupted AddFromLast only keys that both lookups find. Results, order and precedence on success must stay as they are.

MemoMap keeps two indexes that have to agree. m_map owns the keys and records, and m_fullForms holds a pointer to each key that differs from its full-width form, filed under the hash of that form. FindForQuery tries the exact key first and then relies entirely on m_fullForms. A key that is in m_map but wrongly absent from m_fullForms is therefore invisible to a full-width query.

Today SetAt calls m_map.SetAt first, and only then builds the string from ToFullWidth and calls m_fullForms.Insert. Both later steps can allocate: the string when the form is long, and Insert when the table has to grow. If either throws std::bad_alloc, the key is already in the map. The damage also lasts, because a second SetAt with the same key gets a null newKey and skips the filing. Only removing the key and entering it again would help.

AddFromLast has the same weakness on a larger scale. Its main loop puts the keys into m_map and collects the hashes of their forms in a local vector, and m_fullForms is filled only after the loop. If a conversion or a node allocation throws partway, or the later m_fullForms.Reserve throws, none of the keys added by this call has been filed. Running the batch again does not help, because m_map.Add returns nullptr for a key that is present and the loop moves on.

I could catch the exception and remove the keys that were added, but in a batch that means remembering which keys are new and undoing them in a second code path that is hardly ever run. It is simpler to do the fallible work for m_fullForms before the map takes a key. HashSlots::Reserve guarantees that the following Insert calls do not grow the table, so once the form is hashed and the room is reserved, filing the key cannot fail. No rollback is needed.

In SetAt I look the key up first and convert it only if no record is found, so that replacing a record still does no conversion. The price is one extra index lookup per call. The check on newKey has to stay, because Lookup also returns nullptr for a key stored with a null record. In that case the form is computed, but newKey is null and the key is not filed a second time.

In AddFromLast I compute the forms right after the hashes, count those that differ, and reserve room in m_fullForms before the main loop. The loop can then enter a key in m_map and file it in m_fullForms in the same step, which leaves the map's own nodes as the only allocation. The second loop disappears, and its prefetching moves into the main loop. One small cost is that keys which turn out to be duplicates are now converted and counted too, so the reservation may be somewhat larger than needed. Null records are still skipped and are not converted.

Take SetAt with the key "ab" on an empty map, where the first allocation of the m_fullForms table fails. Today "ab" is in m_map when the exception leaves SetAt, so Lookup("ab") finds the memo while FindForQuery("ａｂ") returns nullptr, and it still does after a retry. With the new order, Reserve throws before m_map.SetAt runs, so neither index has the key and a retry starts clean. For a batch of "ab", "Ｘ１" and "c", suppose the node for "Ｘ１" cannot be allocated. The loop runs from the last entry, so "c" is already in the map. Today its form is only in the local vector and is lost, but afterwards FindForQuery("ｃ") finds it.

RemoveKey already converts the key before it touches either index, so its order is sound. It should still get the hash of the form from the same helper as the other two functions, because an entry filed under one hash and erased under another would leave a dangling pointer. The helper uses HashSlots<const std::string>::HashOf, which is the function m_fullForms.HashOf names today.

A test can make the nth allocation fail, for increasing n, and check after each failure that every half-width key which Lookup finds is also found through its full-width form, unless another key takes precedence for that query. It should do this for both SetAt and AddFromLast, and then repeat the call without a failure and expect the normal result. The existing comparisons between a typed map and a loaded one should continue to hold, since keys still enter m_map from the last entry back and the later of two equal keys still wins.

@@ -12,15 +12,31 @@
 // a trip to memory, few enough that the slots are still cached when their turn comes.
 constexpr std::size_t kPrefetchAhead = 8;
 
+// How a key is filed by its full-width form: under hash, if the form differs from the key.
+struct FullForm {
+    std::uint64_t hash = 0;
+    bool differs = false;
+};
+
+FullForm FullFormOf(const std::string& key) {
+    std::string full = ToFullWidth(key);
+    if (full == key) return {};
+    return {HashSlots<const std::string>::HashOf(full), true};
+}
+
 }  // namespace
 
 Memo* MemoMap::SetAt(const std::string& key, std::unique_ptr<Memo> memo) {
+    // What filing a new key by its form needs memory for comes before the map takes the
+    // key, so that running out never leaves a key its full-width form does not find.
+    FullForm form;
+    if (!m_map.Lookup(key)) {
+        form = FullFormOf(key);
+        if (form.differs) m_fullForms.Reserve(m_fullForms.GetCount() + 1);
+    }
     const std::string* newKey = nullptr;
     Memo* p = m_map.SetAt(key, std::move(memo), newKey);
-    if (newKey) {
-        std::string full = ToFullWidth(*newKey);
-        if (full != *newKey) m_fullForms.Insert(m_fullForms.HashOf(full), newKey);
-    }
+    if (newKey && form.differs) m_fullForms.Insert(form.hash, newKey);
     return p;
 }
 
@@ -34,28 +50,33 @@
     // hashed first and its slot asked for a few keys before it goes in.
     std::vector<std::uint64_t> hashes(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) hashes[i] = m_map.HashOf(entries[i].first);
-    std::vector<std::pair<std::uint64_t, const std::string*>> fullForms;
-    fullForms.reserve(records);
+    // The full-width forms are worked out first too, and the keys that differ from theirs
+    // get their room: from there on only the map's nodes take memory, so a batch cut
+    // short leaves no key that its full-width form does not find.
+    std::vector<FullForm> forms(entries.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].second) forms[i] = FullFormOf(entries[i].first);
+        differing += forms[i].differs;
+    }
+    m_fullForms.Reserve(m_fullForms.GetCount() + differing);
     for (std::size_t i = entries.size(); i-- > 0;) {
-        if (i >= kPrefetchAhead) m_map.Prefetch(hashes[i - kPrefetchAhead]);
+        if (i >= kPrefetchAhead) {
+            m_map.Prefetch(hashes[i - kPrefetchAhead]);
+            const FullForm& ahead = forms[i - kPrefetchAhead];
+            if (ahead.differs) m_fullForms.Prefetch(ahead.hash);
+        }
         auto& [key, memo] = entries[i];
         const std::string* storedKey = nullptr;
         if (!memo || !m_map.Add(std::move(key), hashes[i], memo, storedKey)) continue;
-        std::string full = ToFullWidth(*storedKey);
-        if (full != *storedKey) fullForms.emplace_back(m_fullForms.HashOf(full), storedKey);
-    }
-    // Only the keys that differ from their full-width form take room here.
-    m_fullForms.Reserve(m_fullForms.GetCount() + fullForms.size());
-    for (std::size_t i = 0; i < fullForms.size(); ++i) {
-        if (i + kPrefetchAhead < fullForms.size()) m_fullForms.Prefetch(fullForms[i + kPrefetchAhead].first);
-        m_fullForms.Insert(fullForms[i].first, fullForms[i].second);
+        if (forms[i].differs) m_fullForms.Insert(forms[i].hash, storedKey);
     }
 }
 
 bool MemoMap::RemoveKey(const std::string& key) {
     if (!m_map.Lookup(key)) return false;
-    std::string full = ToFullWidth(key);
-    if (full != key) m_fullForms.Erase(m_fullForms.HashOf(full), [&key](const std::string& k) { return k == key; });
+    FullForm form = FullFormOf(key);
+    if (form.differs) m_fullForms.Erase(form.hash, [&key](const std::string& k) { return k == key; });
     m_map.RemoveKey(key);
     return true;
 }
